Several of the text fit checks pass without checking anything when the font they measure with is missing. A text has no width without a font, so it seems to fit any box. This affects the village's offer labels, the research buttons, the tips' speeches, the player's name in the profile manager, the welcome line, the puzzle title, the credits, the subtitles and the options labels. A text whose font did not load must fail its check, naming the screen, the object and the text. Blank lines need no font and must keep passing.

The purpose of these checks is to fail when a text the player reads does not fit its place. Many of them pass the result of TextLineOverflow or TextBoxOverflow straight to Check, which records a line only when the result does not fit. Nothing on that path asks whether the font exists. CheckInPicture is different: it asserts both its font and its picture before it measures.

The gap matters because of how the platform layer treats missing resources. A font that cannot be loaded comes back as a null handle, and GfxTextWidth is documented to return 0 when there is no current font. TextLineOverflow and TextBoxOverflow probably measure through that function, so with a null font they see a text of no width. A text of no width fits every box, and the check passes exactly when the screen cannot draw the text at all.

The language's well in the options shows this with numbers. LANGUAGE_NAME_W is 196, so the room given to a language's name is 188 px. If dialog.font1 is null, the name measures 0 px, the overflow is 0 in x, and Check records nothing. The height is very likely 0 as well, so the 46 px limit does not help. The test then reports that every language's name fits, although no name has been measured.

With the new lines, the same name and the same null font1 produce an entry in overflows that names the options, the language's well and the name, and says that it has no font to be drawn in. ExpectNoOverflow at the end of the test then fails and prints it. With a font that loads, the call still reaches TextLineOverflow with 188 and 46, so a sound language gets the result it gets today.

The simplest repair would be an ASSERT_TRUE on the font before each measurement. I decide against it for two reasons. It would have to be repeated at every call, and the next check someone writes could omit it just as easily. A fatal assertion in a loop over labels or subtitles would also end the test at the first missing font, whereas these tests are built to gather every failing text and print them together.

Changing TextLineOverflow itself to report a null font is not open to me, because it belongs to text_fit.h. Labels that shrink to their box share those measures, so a different answer there could change how the game picks font sizes. The question of whether a font was loaded belongs to the test, so the answer should live in the fixture.

I therefore give the fixture two checks that take the room and the font instead of a finished overflow. CheckLine is for a single line and CheckWrapped is for a word-wrapped box with its spacing. Both ask HasFont first and measure only when it returns true. A caller that uses them cannot measure without a font by accident, and the call sites become a little shorter because the measuring call no longer has to be nested.

A missing font goes into the same overflows list as a text that runs over. The summary line printed by ExpectNoOverflow says that so many texts do not fit, and a text that cannot be drawn is reasonably counted among them. The entry itself states the real cause, so nobody is sent looking for a text that is a few pixels too long. Each of the tests I touch already ends with ExpectNoOverflow, so no entry is lost.

Blank lines need care. The credits and the subtitles are lists of lines, and such lists may well contain empty ones used as spacing. An empty line draws nothing, so the absence of a font does the player no harm. HasFont therefore records nothing for an empty text without a font, and the check simply returns. That is also what the present lines would give, since an empty text has no width either. An empty text that does have a font is still measured as before.

That leniency must not weaken CheckInPicture, which today fails on a null font whatever the text is. I keep both of its assertions and only let its final measurement go through CheckLine with the picture's width and height. Its behaviour stays the same, and the one-line measurement it makes now sits on the same path as the others.

The offer labels and the tips' speeches are the wrapped cases. They pass the box's width and height, the font from OfferLabelFont or TipSpeechFont, and the spacing, which is OFFER_LABEL_SPACING for the former and 0 for the latter. The values are those used today, so only the null-font outcome differs. The remaining call sites are single lines and keep their room and font in the same way.

There is one risk to consider: a font that is null today without anyone noticing would make a test fail after this change. All the fonts concerned are the ones the screens draw with, and each test runs the matching set-up first, so I expect them to load, but running the suite for every language still has to confirm it. If one does turn out to be null, that failure is precisely what the checks are for.

The checks themselves also deserve a test, because a check that silently passes is the fault being repaired. The new case gives CheckLine and CheckWrapped the text "WORD" with a null font and a whole screen of room, and expects exactly two entries with their full wording. With room for the whole screen, only the missing font can be the reason for them.

The same case then clears the list and pins the other side. A blank line without a font, and "WORD" in the story font both as a line and wrapped, must record nothing. Finally, 200 letters W in the 42 px story font are given the 1024 px screen width. They would fit only if each letter were about 5 px wide, so exactly one entry must appear, which shows that a present font still leads to a real measurement. The case asserts that storyFont is loaded first, so it cannot pass for the wrong reason itself.

@@ -180,9 +180,31 @@
                         const Font& font, const Image& picture) {
         ASSERT_TRUE(font) << screen << ", " << object;
         ASSERT_TRUE(picture) << screen << ", " << object;
-        Check(screen, object, text,
-              TextLineOverflow(text, static_cast<float>(GfxImageWidth(picture)),
-                               static_cast<float>(GfxImageHeight(picture)), font));
+        CheckLine(screen, object, text, static_cast<float>(GfxImageWidth(picture)),
+                  static_cast<float>(GfxImageHeight(picture)), font);
+    }
+
+    // One line, never wrapped, measured in `font` against the room w x h.
+    void CheckLine(const std::string& screen, const std::string& object, const std::string& text, float w,
+                   float h, const Font& font) {
+        if (HasFont(screen, object, text, font))
+            Check(screen, object, text, TextLineOverflow(text, w, h, font));
+    }
+    // A text word-wrapped into the box w x h, its lines `spacing` apart.
+    void CheckWrapped(const std::string& screen, const std::string& object, const std::string& text, float w,
+                      float h, const Font& font, int spacing) {
+        if (HasFont(screen, object, text, font))
+            Check(screen, object, text, TextBoxOverflow(text, w, h, font, spacing));
+    }
+    // Whether there is a font to measure the text in. Without one a text has no width and would
+    // pass as fitting any box, so it is reported among the overflows; a blank line draws nothing
+    // and needs no font.
+    bool HasFont(const std::string& screen, const std::string& object, const std::string& text,
+                 const Font& font) {
+        if (font) return true;
+        if (!text.empty())
+            overflows.push_back(screen + ", " + object + ": \"" + text + "\" has no font to be drawn in");
+        return false;
     }
 };
 
@@ -229,9 +251,8 @@
         for (const TLandItem* item : {&construction, &upgrade}) {
             const std::string& label = OfferLabel(*item, state, look);
             ASSERT_FALSE(label.empty());
-            Check("the village", "offer label of state " + std::to_string(state), label,
-                  TextBoxOverflow(label, box.w, box.h, OfferLabelFont(label, state, look),
-                                  OFFER_LABEL_SPACING));
+            CheckWrapped("the village", "offer label of state " + std::to_string(state), label, box.w, box.h,
+                         OfferLabelFont(label, state, look), OFFER_LABEL_SPACING);
         }
     ExpectNoOverflow();
 }
@@ -244,8 +265,8 @@
     for (const std::string* label : {&researchScreen.txtResearch, &researchScreen.txtResearched,
                                      &researchScreen.txtLocked, &researchScreen.txtCantAfford}) {
         ASSERT_FALSE(label->empty());
-        Check("the research screen", "research button", *label,
-              TextLineOverflow(*label, w, h, researchScreen.buttonTextFont(*label)));
+        CheckLine("the research screen", "research button", *label, w, h,
+                  researchScreen.buttonTextFont(*label));
     }
     ExpectNoOverflow();
 }
@@ -257,8 +278,8 @@
     for (const auto& tip : tutorialTips) {
         const std::string speech = TxtLine(texts, tip->txtLine);
         const TDim box = TipSpeechBox(*tip);
-        Check("tip " + std::to_string(tip->id), "speech bubble", speech,
-              TextBoxOverflow(speech, box.w, box.h, TipSpeechFont(tip->fontN), 0));
+        CheckWrapped("tip " + std::to_string(tip->id), "speech bubble", speech, box.w, box.h,
+                     TipSpeechFont(tip->fontN), 0);
     }
     tutorialTips.clear();
     ExpectNoOverflow();
@@ -306,16 +327,16 @@
                  [&] { entry._drawEntry(); });
     TProfileManagerDialog manager;
     manager.setup();
-    Check("the profile manager", "name's row", name,
-          TextLineOverflow(name, PROFILE_ROW_WIDTH, SCREEN_H, manager.NameFont(name)));
+    CheckLine("the profile manager", "name's row", name, PROFILE_ROW_WIDTH, SCREEN_H,
+              manager.NameFont(name));
     TMainMenu menu;
     menu.setup();
     actProfile = std::make_shared<TProfile>();
     actProfile->name = name;
     const std::string welcome = menu.WelcomeLine();
     actProfile = nullptr;
-    Check("the main menu", "welcome line across the screen", welcome,
-          TextLineOverflow(welcome, SCREEN_W, SCREEN_H, menu.profileFont));
+    CheckLine("the main menu", "welcome line across the screen", welcome, SCREEN_W, SCREEN_H,
+              menu.profileFont);
     ExpectNoOverflow();
 }
 
@@ -336,8 +357,8 @@
 TEST_P(TextsFit, ThePuzzleScreensTitleAndSkipLabelsFit) {
     TPuzzleGame puzzle;
     puzzle.setup();
-    Check("the puzzle screen", "title across the screen", puzzle.txtTitle,
-          TextLineOverflow(puzzle.txtTitle, SCREEN_W, SCREEN_H, puzzle.titleFont));
+    CheckLine("the puzzle screen", "title across the screen", puzzle.txtTitle, SCREEN_W, SCREEN_H,
+              puzzle.titleFont);
     for (const std::string& label : {puzzle.txtSkip, "61 " + puzzle.txtToSkip})
         CheckInPicture("the puzzle screen", "skip button", label, puzzle.skipFont, puzzle.skipButton[2]);
     ExpectNoOverflow();
@@ -348,8 +369,7 @@
     roll.setup();
     ASSERT_FALSE(roll.lista.empty());
     for (const auto& line : roll.lista)
-        Check("the credits", "line across the screen", line.txt,
-              TextLineOverflow(line.txt, SCREEN_W, SCREEN_H, line.font));
+        CheckLine("the credits", "line across the screen", line.txt, SCREEN_W, SCREEN_H, line.font);
     ExpectNoOverflow();
 }
 
@@ -361,8 +381,8 @@
         ASSERT_GT(StoryList().size(), 0u) << sequence;
         for (const auto& subtitle : StoryList())
             for (const std::string& line : subtitle->txt)
-                Check(std::string("the ") + sequence, "subtitle across the screen", line,
-                      TextLineOverflow(line, SCREEN_W, SCREEN_H, storyFont));
+                CheckLine(std::string("the ") + sequence, "subtitle across the screen", line, SCREEN_W,
+                          SCREEN_H, storyFont);
     }
     StoryList().clear();
     ExpectNoOverflow();
@@ -400,12 +420,34 @@
         {&dialog.txtRatio2, picture}, {&dialog.txtLanguage, narrow}, {&dialog.txtRelaxed, relaxed}};
     for (const auto& [label, room] : labels) {
         ASSERT_FALSE(label->empty());
-        Check("the options", "label's well", *label, TextLineOverflow(*label, room, 46, dialog.font1));
+        CheckLine("the options", "label's well", *label, room, 46, dialog.font1);
     }
     for (const LanguageInfo& language : kLanguages)
-        Check("the options", "language's well", language.name,
-              TextLineOverflow(language.name, LANGUAGE_NAME_W - 8, 46, dialog.font1));
-    ExpectNoOverflow();
+        CheckLine("the options", "language's well", language.name, LANGUAGE_NAME_W - 8, 46, dialog.font1);
+    ExpectNoOverflow();
+}
+
+// The checks themselves: a text without its font is reported whatever room it has, and so is a
+// line too long for the screen; a blank line and a text that fits are not.
+TEST_P(TextsFit, ATextWithoutItsFontDoesNotPassAsFitting) {
+    LoadStoryFont();
+    ASSERT_TRUE(storyFont);
+    const std::string text = "WORD";
+    CheckLine("a screen", "label", text, SCREEN_W, SCREEN_H, nullptr);
+    CheckWrapped("a screen", "board", text, SCREEN_W, SCREEN_H, nullptr, 0);
+    ASSERT_EQ(overflows.size(), 2u);
+    EXPECT_EQ(overflows[0], "a screen, label: \"WORD\" has no font to be drawn in");
+    EXPECT_EQ(overflows[1], "a screen, board: \"WORD\" has no font to be drawn in");
+    overflows.clear();
+
+    CheckLine("a screen", "blank line", "", SCREEN_W, SCREEN_H, nullptr);
+    CheckLine("a screen", "label", text, SCREEN_W, SCREEN_H, storyFont);
+    CheckWrapped("a screen", "board", text, SCREEN_W, SCREEN_H, storyFont, 0);
+    ExpectNoOverflow();
+    overflows.clear();
+
+    CheckLine("a screen", "label", std::string(200, 'W'), SCREEN_W, SCREEN_H, storyFont);
+    EXPECT_EQ(overflows.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFit, ::testing::ValuesIn(Languages()),
